The settings panel gives its SettingsPanel component a path for each label the component works with. Those paths are typed out separately from the names of the elements they point at. If a row is renamed in one place only, the panel still builds, but the component is left with a path to a label that does not exist. Please make each label path follow from the row or label it belongs to, so that the two cannot drift apart. The generated panel must stay exactly as it is today: same elements, order, texts, paths and button calls.

settingsPanel does two jobs that depend on each other without anything tying them together. First it adds the elements, among them MusicValue, InvertCaption, Invert, Message and the Keys label of each action. At the end it fills the SettingsPanel component with the paths of the labels, and it spells those paths again as string literals: path + "/MusicValue", path + "/Invert/Caption", path + "/Message". The comment at the top of the file admits this, because it tells the reader that renaming an element means changing the matching path at the end of settingsPanel.

The steppers are the worst case, because the literal "MusicValue" appears nowhere among the elements. The element name is put together inside stepper as name + "Value", while the path at the end is written out in full. Someone who changes the suffix in stepper, or the name passed to it, has to change the path at the end as well, and a search of this file for the whole element name finds only that path, not the place where the element is named. Nothing fails while the tree is being built either, since both halves are plain strings. The mistake would probably show up only when the panel is opened in the program.

A concrete input shows the gap. Both callers of settingsPanel pass "/Canvas/SettingsPanel" as the path. Suppose the first stepper were called "Volume" instead of "Music". With the present lines the tree would contain an element VolumeValue, while musicLabel would still be "/Canvas/SettingsPanel/MusicValue", which names nothing. With the new lines musicLabel is whatever stepper returns, so it becomes "/Canvas/SettingsPanel/VolumeValue" without a second change.

The cure is to let the code that names an element also produce the path to it. Builder already holds path_, so it has everything it needs. I add addLabel, which adds a label and returns path_ + "/" + name, and I make stepper return the path of its value label. settingsPanel keeps each result in a local variable and passes it to the component. The component's field names stay as they are, because the component on the other side presumably reads its fields by those names.

I considered declaring shared constants for the names and using them in both places. That would remove the duplicated literals, but the stepper names are composed from a stem and a suffix, so the suffix would have to be shared as well, and the reader would still have to pair constants with fields correctly. I also considered searching the finished tree for every path and failing if one is missing. That detects the mistake but keeps the duplication that causes it. Returning the path is less code and leaves nothing to compare.

The invert and touch rows are written out by hand today, as two pairs of nearly identical lines that differ in name, caption, height, initial text and operation. They become a toggle method next to stepper. Its return value differs from the others: the component needs the text inside the button, so the path is path_ + "/" + name + "/Caption". The extra step is now explained where the button is made instead of at the far end of settingsPanel. For "Invert" the method adds InvertCaption beside the button and returns "/Canvas/SettingsPanel/Invert/Caption", which is the value the component receives today.

The names InvertCaption and Invert/Caption are easy to confuse. The first is the label to the left of the button and is a direct child of the panel; the second is the caption inside the button. If toggle returned the result of its addLabel call, the component would write "On" or "Off" over the words "Invert climb". So toggle ignores that result on purpose and builds its own return value.

The action rows get the same treatment. Today the loop adds four elements per action and then pushes path + "/" + row + "Keys" into labels, which repeats the name used for the keys label just above it. An actionRow method now adds the four elements and returns the path of the keys label. For the action "TurnLeft" the pushed path is "/Canvas/SettingsPanel/TurnLeftKeys" before and after. The loop still computes y and still pushes to labels and actions in the same pass, so entry i of both lists belongs to the same action.

Font sizes need some care in this move. The present lines outside Builder call b.font(26) and hand the result to label. addLabel takes the unscaled size and calls font itself, so callers must pass 26 and not b.font(26); otherwise the scale would be applied twice. I therefore convert the message label and the row labels completely. The rectangles still come from at, exactly once per element, with the same coordinates.

The order of the children has to survive too, because it decides the order of the generated JSON and possibly the order in which elements are drawn or focused. In a stepper the value label sits between the two buttons, so stepper has to remember the path when it adds that label and return it after the "+" button has been added. The calls in settingsPanel stay separate statements in their present order, instead of being nested in the component's field list, where they would run after the message and the Back button.

Two comments become false and have to change with the code. The header comment must no longer ask for a matching change at the end of settingsPanel, and the comment above the component must no longer explain the extra path step there. The warning that labels and actions are moved into the component still applies and stays. The signature of settingsPanel is untouched, so neither caller needs any change.

A test should pin down two things. The first is that the tree for "/Canvas/SettingsPanel" at scale 1.5 equals the one produced today, including child order and component fields. The second is the property this work is about: every path in musicLabel, effectsLabel, sensitivityLabel, invertLabel, touchLabel, message and bindingLabels leads to an element that exists in the returned tree. It is also worth checking that bindingLabels and actions have the same length and that each binding path ends in the matching action followed by "Keys".

@@ -2,8 +2,9 @@
  * Builds the settings panel as one JSON tree: stepper and toggle rows on the left, a table of
  * actions on the right, and a message, reset and close row below. Buttons call methods of the
  * SettingsPanel component on the panel itself, and that component is given the paths of the labels
- * it works with. Element names are therefore part of the contract: renaming one means changing the
- * matching path at the end of settingsPanel.
+ * it works with. Whatever adds such a label also returns its path, and settingsPanel passes that on,
+ * so the name of an element and the path to it cannot drift apart. The field names and the method
+ * names of the component are still a contract with the component itself.
  */
 #include "SettingsPanelJson.h"
 
@@ -53,15 +54,41 @@
     return b;
   }
 
-  // A caption, a "-" button, the value and a "+" button.
-  void stepper(Json& panel, const std::string& name, const std::string& caption, float y, const char* down,
-               const char* up) const {
-    addChild(panel, label(name + "Caption", at(-420, y, 260, 44), caption, font(26), "right"));
+  // Adds a label and returns its path. The size is unscaled, as for the rows below.
+  std::string addLabel(Json& panel, const std::string& name, const Rect& rect, const std::string& text, int size,
+                       const std::string& alignment) const {
+    addChild(panel, label(name, rect, text, font(size), alignment));
+    return path_ + "/" + name;
+  }
+
+  // A caption, a "-" button, the value and a "+" button. Returns the path of the value.
+  std::string stepper(Json& panel, const std::string& name, const std::string& caption, float y, const char* down,
+                      const char* up) const {
+    addLabel(panel, name + "Caption", at(-420, y, 260, 44), caption, 26, "right");
     addChild(panel, smallButton(name + "Down", -250, y, 56, "-", op(down)));
-    // Starts empty; the name ending in Value is what the label paths of the SettingsPanel
-    // component refer to.
-    addChild(panel, label(name + "Value", at(-170, y, 100, 44), "", font(26), "center"));
+    // Starts empty; the SettingsPanel component finds it by the returned path.
+    std::string value = addLabel(panel, name + "Value", at(-170, y, 100, 44), "", 26, "center");
     addChild(panel, smallButton(name + "Up", -90, y, 56, "+", op(up)));
+    return value;
+  }
+
+  // A caption and a button that shows the current state. Returns the path of the state's text.
+  std::string toggle(Json& panel, const std::string& name, const std::string& caption, float y,
+                     const std::string& state, const char* press) const {
+    addLabel(panel, name + "Caption", at(-420, y, 260, 44), caption, 26, "right");
+    addChild(panel, smallButton(name, -170, y, 216, state, op(press)));
+    // The state is the caption inside the button, hence the extra path step.
+    return path_ + "/" + name + "/Caption";
+  }
+
+  // A caption, the bound keys and the two remap buttons. Returns the path of the bound keys.
+  std::string actionRow(Json& panel, const ActionRow& row, float y) const {
+    const std::string name = row.action;
+    addLabel(panel, name + "Caption", at(90, y, 170, 40), row.caption, 24, "right");
+    std::string keys = addLabel(panel, name + "Keys", at(290, y, 220, 40), "", 24, "center");
+    addChild(panel, smallButton(name + "Key", 450, y, 90, "Key", op("RemapKey", name)));
+    addChild(panel, smallButton(name + "Pad", 550, y, 90, "Pad", op("RemapPad", name)));
+    return keys;
   }
 
   const std::string path_;
@@ -77,13 +104,12 @@
   p["components"][1]["fields"]["color"] = "#041c30f0";
   addComponent(p, component("MenuFocus"));
   addChild(p, label("Title", b.at(0, 300, 800, 70), "Settings", b.font(52), "center"));
-  b.stepper(p, "Music", "Music", 180, "MusicDown", "MusicUp");
-  b.stepper(p, "Effects", "Effects", 120, "EffectsDown", "EffectsUp");
-  b.stepper(p, "Sensitivity", "Mouse sensitivity", 60, "SensitivityDown", "SensitivityUp");
-  addChild(p, label("InvertCaption", b.at(-420, 0, 260, 44), "Invert climb", b.font(26), "right"));
-  addChild(p, b.smallButton("Invert", -170, 0, 216, "Off", b.op("ToggleInvert")));
-  addChild(p, label("TouchCaption", b.at(-420, -60, 260, 44), "Touch controls", b.font(26), "right"));
-  addChild(p, b.smallButton("Touch", -170, -60, 216, "On touch", b.op("ToggleTouchControls")));
+  const std::string music = b.stepper(p, "Music", "Music", 180, "MusicDown", "MusicUp");
+  const std::string effects = b.stepper(p, "Effects", "Effects", 120, "EffectsDown", "EffectsUp");
+  const std::string sensitivity =
+      b.stepper(p, "Sensitivity", "Mouse sensitivity", 60, "SensitivityDown", "SensitivityUp");
+  const std::string invert = b.toggle(p, "Invert", "Invert climb", 0, "Off", "ToggleInvert");
+  const std::string touch = b.toggle(p, "Touch", "Touch controls", -60, "On touch", "ToggleTouchControls");
 
   // Parallel lists: entry i of both belongs to the same action, so they have to be filled
   // together.
@@ -93,29 +119,24 @@
     // Rows go down 46 units at a time: the first is at 200, the tenth at 200 - 9 * 46 = -214,
     // still above the message at -270. Further rows would soon run into it.
     const float y = 200 - 46.0f * static_cast<float>(i);
-    const std::string row = kActions[i].action;
-    addChild(p, label(row + "Caption", b.at(90, y, 170, 40), kActions[i].caption, b.font(24), "right"));
-    addChild(p, label(row + "Keys", b.at(290, y, 220, 40), "", b.font(24), "center"));
-    addChild(p, b.smallButton(row + "Key", 450, y, 90, "Key", b.op("RemapKey", row)));
-    addChild(p, b.smallButton(row + "Pad", 550, y, 90, "Pad", b.op("RemapPad", row)));
-    labels.push_back(path + "/" + row + "Keys");
-    actions.push_back(row);
+    labels.push_back(b.actionRow(p, kActions[i], y));
+    actions.push_back(kActions[i].action);
   }
-  addChild(p, label("Message", b.at(0, -270, 1100, 44), "", b.font(26), "center"));
+  const std::string message = b.addLabel(p, "Message", b.at(0, -270, 1100, 44), "", 26, "center");
   addChild(p, b.smallButton("Reset", 380, -320, 200, "Reset keys", b.op("ResetControls")));
   Json back = b.smallButton("Close", -380, -320, 200, "Back", b.op("Close"));
   // Lets the Cancel action press Back as well, so leaving by key takes the same Close call as a
   // click.
   addKeyShortcut(back, "Cancel");
   addChild(p, std::move(back));
-  // The invert and touch labels are the captions inside their buttons, hence the extra path step.
+  // The paths are the ones returned when the labels were added.
   // The lists are moved in here, so they must not be used afterwards.
-  addComponent(p, component("SettingsPanel", {{"musicLabel", path + "/MusicValue"},
-                                              {"effectsLabel", path + "/EffectsValue"},
-                                              {"sensitivityLabel", path + "/SensitivityValue"},
-                                              {"invertLabel", path + "/Invert/Caption"},
-                                              {"touchLabel", path + "/Touch/Caption"},
-                                              {"message", path + "/Message"},
+  addComponent(p, component("SettingsPanel", {{"musicLabel", music},
+                                              {"effectsLabel", effects},
+                                              {"sensitivityLabel", sensitivity},
+                                              {"invertLabel", invert},
+                                              {"touchLabel", touch},
+                                              {"message", message},
                                               {"bindingLabels", std::move(labels)},
                                               {"actions", std::move(actions)},
                                               {"returnTo", returnTo}}));
